The settings loader tests are harder to read and diagnose than they should be. The window, backup and printer-name checks apply a line in one statement and compare a setting in the next, so a failure does not show which input caused it. The folder resolution test collects messages across several values and checks the kept folder for just one refused value. Tidy this repetition so that input and expectation read together. Each folder value resolved there should be checked for its folder, its rejected state and its own messages. Keep all existing inputs and expected results.

The tests keep repeating two patterns. The first is a call to `l.user` that applies one or more keyword lines, followed by a separate statement that compares a field of `l.settings`. The second is a call to `resolve` in the folder test, followed by some mixture of checks on the returned folder, the `rejected` flag and the recorded messages. Both patterns work, but each leaves the reader to connect an input with its expectation by position.

The cause of the first pattern is small. The `user` and `program` helpers return `void`, so the only way to look at the result is to go back through `l.settings` in another statement. In the moving average test this produces five pairs that differ only in the text and the number. When one comparison fails, the test framework prints the expression `l.settings.movingAverageWindow`, which is the same for every pair, and I have to use the line number to find the input.

I want both helpers to return the settings as a const reference after they apply the text. Then `EXPECT_EQ(l.user("MATTRSET WINDOW 9").movingAverageWindow, 100)` says everything in one place, and the failing expression itself contains the input. Statements that call a helper and ignore the result still compile, so the other tests that use `Loader` need no change.

A lambda in each test, such as one that applies a line and returns the window, would also remove the pairs. However, I would need one for the window, one for the backup interval, one for the `backupOn` result and one for the printer name. Returning the whole record covers all of these with one change, because each test picks the field or the member function that it cares about.

The values do not move. `MATTRSET WINDOW 9` is applied while the window is 100, and the check expects 100 both today and afterwards. `MATTRSET WINDOW 10` then gives 10. The text that sets 999 and then 1000 stays a single call, because its purpose is to show that lines apply in order and that the refused second line leaves 999 in force. The starting value of 100 is still checked before any line is applied.

The backup test has the same shape but reads two different members. For `BACKUP 50` it compares `backupInterval` with 50, and for `BACKUP 49` it checks that `backupOn()` is false. I keep that difference. I could fold both into one optional value, but that would assert more about the relation between the interval and `backupOn()` than the present checks do, and it would hide which member each case is about.

The reference has one consequence to remember. It refers to the same record that later calls modify, so it is a view and not a snapshot. Two helper calls inside one expectation would therefore compare the record with itself. Each new expectation makes at most one call, and its other operand is a literal or is absent, so evaluation order does not matter. I state in the helper's comment that it returns the settings as they stand afterwards.

The same property is useful for the foreign file test. It can bind `s` directly to the result of applying the legacy file, instead of applying it and then naming `l.settings` separately. In the program-level test, the last call sends `CUSTOMIZEPROMPT 1` and `PDFPRINTERNAME N/A` together. I keep them in one text, check `customizeAllowed` on the returned record, and leave the printer name comparison as it is.

The folder test needs more than a shorter spelling. Today the recorder `p` accumulates messages across values. The accepted values are resolved one after another, and a single check at the end says that no message was shown. The refused values `Gone`, the absolute `absent` folder and `NotMade` are also resolved in a row, and then the whole list is compared with three copies of `refused`. If `absent` showed no message and `NotMade` showed two, that comparison would still pass.

The checks on the refused values are also uneven. For `Gone` the test checks both `rejected` and that the folder is still `current`. For `absent`, `NotMade` and the `file/sub` creation failure it checks `rejected` but not the folder. The contract of `resolveFolder` says that a value that cannot be used keeps the current folder, so the same expectation holds for all four, and omitting it from three looks accidental.

I therefore split the test's cases by outcome, with one local helper for a value that is taken and one for a value that is refused. The first expects `rejected` to be false, the given folder, and no message. The second expects `rejected` to be true, the `current` folder, and exactly one message. The message defaults to the fixed word `refused`, and the creation failure passes its own text. `resolve` clears the recorder before each call, so every comparison concerns one value, and the separate `p.messages.clear()` is no longer needed.

For `Gone`, the present lines give `rejected` true and the folder `current`, and its message is only checked later as the first of three. With the helper, the same call is checked at once for true, `current` and a list holding one `refused`. For the absolute `made/deep` value with creation allowed, the present lines compare the folder and learn that it was silent only from the later list that holds just the creation error. With the helper, the silence is checked directly. For `file/sub` the expected text stays `Error creating folder ` followed by the folder with its trailing slash.

Moving the expectations into lambdas has a cost, because a failure would be reported at a line inside the helper and not at the case. A `SCOPED_TRACE` with the value solves this, since the framework then prints the value and the helper's location with each failure. The value is a `std::string_view`, sometimes over a temporary string such as `t.folder() + "absent"`. That temporary lives until the end of the full call expression, so the view is valid throughout the helper.

A few checks do not fit either helper and stay as they are. The test must still confirm that the `absent` folder does not exist after its refusal, because refusing a value and quietly creating it would be a real fault. The checks of `isAbsoluteFolderValue` that follow test a separate function and gain nothing from this. No program code is involved, and what this work should pin down is the folder, the flag and the messages for each value separately.

@@ -24,16 +24,19 @@
     // printer name exists.
     PrinterCheck printers;
 
-    // Applies the text as the user-level file TAVI.ini in the temporary folder.
-    void user(const std::string& text) {
+    // Applies the text as the user-level file TAVI.ini in the temporary folder. Like program, it
+    // returns the settings as they stand afterwards, so a check can name its input directly.
+    const Settings& user(const std::string& text) {
         applyUserLevelLines(parseKeywordText(text), folder.folder() + "TAVI.ini", printers,
                             settings, prompter);
+        return settings;
     }
     // Applies the text as the program-level file TAVI_SYS.ini; some keywords, such as BACKUP, have
     // no effect at this level.
-    void program(const std::string& text) {
+    const Settings& program(const std::string& text) {
         applyProgramLevelLines(parseKeywordText(text), folder.folder() + "TAVI_SYS.ini", settings,
                                prompter);
+        return settings;
     }
 };
 
@@ -42,17 +45,13 @@
     // The window starts at 100 and accepts 10 through 999. Values outside that range, words, other
     // sub-keywords and a missing value leave it unchanged, and none of them causes a message.
     EXPECT_EQ(l.settings.movingAverageWindow, 100);
-    l.user("MATTRSET WINDOW 9");
-    EXPECT_EQ(l.settings.movingAverageWindow, 100);
-    l.user("MATTRSET WINDOW 10");
-    EXPECT_EQ(l.settings.movingAverageWindow, 10);
+    EXPECT_EQ(l.user("MATTRSET WINDOW 9").movingAverageWindow, 100);
+    EXPECT_EQ(l.user("MATTRSET WINDOW 10").movingAverageWindow, 10);
     // Lines apply in order: 999 is taken, then 1000 is refused, so 999 stays.
-    l.user("MATTRSET WINDOW 999\nMATTRSET WINDOW 1000");
-    EXPECT_EQ(l.settings.movingAverageWindow, 999);
-    l.user("MATTRSET WINDOW ten\nMATTRSET SIZE 50\nMATTRSET WINDOW");
-    EXPECT_EQ(l.settings.movingAverageWindow, 999);
-    l.user("mattrset window 25");
-    EXPECT_EQ(l.settings.movingAverageWindow, 25);
+    EXPECT_EQ(l.user("MATTRSET WINDOW 999\nMATTRSET WINDOW 1000").movingAverageWindow, 999);
+    EXPECT_EQ(l.user("MATTRSET WINDOW ten\nMATTRSET SIZE 50\nMATTRSET WINDOW").movingAverageWindow,
+              999);
+    EXPECT_EQ(l.user("mattrset window 25").movingAverageWindow, 25);
     EXPECT_TRUE(l.prompter.messages.empty());
 }
 
@@ -61,16 +60,11 @@
     EXPECT_FALSE(l.settings.backupOn());
     // The interval accepts 50 through 5000. Unlike the window, an out-of-range number such as 49
     // or 5001 turns backups off instead of leaving the old value.
-    l.user("BACKUP 50");
-    EXPECT_EQ(l.settings.backupInterval, 50);
-    l.user("BACKUP 49");
-    EXPECT_FALSE(l.settings.backupOn());
-    l.user("BACKUP 5000");
-    EXPECT_EQ(l.settings.backupInterval, 5000);
-    l.user("BACKUP often"); // does not parse: unchanged
-    EXPECT_EQ(l.settings.backupInterval, 5000);
-    l.user("BACKUP 5001");
-    EXPECT_FALSE(l.settings.backupOn());
+    EXPECT_EQ(l.user("BACKUP 50").backupInterval, 50);
+    EXPECT_FALSE(l.user("BACKUP 49").backupOn());
+    EXPECT_EQ(l.user("BACKUP 5000").backupInterval, 5000);
+    EXPECT_EQ(l.user("BACKUP often").backupInterval, 5000); // does not parse: unchanged
+    EXPECT_FALSE(l.user("BACKUP 5001").backupOn());
 }
 
 TEST(UserLevelFile, FlagsListsAndValues) {
@@ -129,19 +123,16 @@
     ASSERT_EQ(s.sectionLines("ASET").size(), 1u);
     EXPECT_EQ(s.sectionLines("ASET")[0].subKey, "EXCLUDEIMIT");
 
-    l.user("PDFPRINTERNAME PDF Writer");
-    EXPECT_EQ(l.settings.pdfPrinterName, "PDF Writer");
+    EXPECT_EQ(l.user("PDFPRINTERNAME PDF Writer").pdfPrinterName, "PDF Writer");
     // The value n/a clears the printer name even though no printer has that name.
-    l.user("PDFPRINTERNAME n/a");
-    EXPECT_EQ(l.settings.pdfPrinterName, "");
+    EXPECT_EQ(l.user("PDFPRINTERNAME n/a").pdfPrinterName, "");
 }
 
 TEST(UserLevelFile, ForeignFileWithoutByteOrderMarkIsRead) {
     Loader l;
     // The legacy file has CP1252 text and CRLF endings and no byte order mark. Its non-ASCII text
     // arrives as UTF-8, and its lower-case batch line is stored with its original text.
-    l.user(test::readTestData("legacy_cp1252_crlf.ini"));
-    const Settings& s = l.settings;
+    const Settings& s = l.user(test::readTestData("legacy_cp1252_crlf.ini"));
     EXPECT_EQ(s.pdfPrinterName, "");
     EXPECT_EQ(s.language.otherName, "Fran\xC3\xA7"
                                     "ais");
@@ -215,8 +206,7 @@
 
     // CUSTOMIZEPROMPT 1 is not read as yes and turns customising off; N/A in any case clears the
     // printer name.
-    l.program("CUSTOMIZEPROMPT 1\nPDFPRINTERNAME N/A");
-    EXPECT_FALSE(l.settings.customizeAllowed);
+    EXPECT_FALSE(l.program("CUSTOMIZEPROMPT 1\nPDFPRINTERNAME N/A").customizeAllowed);
     EXPECT_EQ(l.settings.pdfPrinterName, "");
 }
 
@@ -227,43 +217,51 @@
     t.write("base/Here/keep", "");
     t.write("current/Below/keep", "");
     test::RecordingPrompter p;
-    auto resolve = [&](std::string_view value, bool create = false) {
-        // The refusal message is the same fixed word for every case, so the test can count how
-        // many refusals were shown.
+    auto resolve = [&](std::string_view value, bool create) {
+        // The recorder is emptied first, so that it holds the messages of this value alone.
+        p.messages.clear();
         return resolveFolder(value, current, base, create, "refused", p);
     };
+    // A value that is taken gives the expected folder and shows no message.
+    auto expectTaken = [&](std::string_view value, const std::string& folder, bool create = false) {
+        SCOPED_TRACE(value);
+        const FolderResolution r = resolve(value, create);
+        EXPECT_FALSE(r.rejected);
+        EXPECT_EQ(r.folder, folder);
+        EXPECT_TRUE(p.messages.empty());
+    };
+    // A value that is refused keeps the current folder and shows exactly one message.
+    auto expectRefused = [&](std::string_view value, bool create = false,
+                             const std::string& message = "refused") {
+        SCOPED_TRACE(value);
+        const FolderResolution r = resolve(value, create);
+        EXPECT_TRUE(r.rejected);
+        EXPECT_EQ(r.folder, current);
+        EXPECT_EQ(p.messages, std::vector<std::string>{message});
+    };
+
     // A value of only spaces keeps the current folder.
-    EXPECT_EQ(resolve("  ").folder, current);               // empty keeps the folder
-    EXPECT_EQ(resolve("Here").folder, base + "Here/");      // relative below the base
+    expectTaken("  ", current);
+    expectTaken("Here", base + "Here/"); // relative below the base
     // A relative value is tried below the base first and then below the current folder; Below
     // exists only under current.
-    EXPECT_EQ(resolve("Below").folder, current + "Below/"); // then below the current folder
-    EXPECT_EQ(resolve("./Here/../Here").folder, base + "Here/");
+    expectTaken("Below", current + "Below/");
     // Dot segments collapse and backslashes become slashes; each result ends in one slash.
-    EXPECT_EQ(resolve(t.folder() + "base\\Here").folder, base + "Here/");
-    EXPECT_TRUE(p.messages.empty());
-
-    // A missing relative folder is refused and the current folder is kept.
-    FolderResolution missing = resolve("Gone");
-    EXPECT_TRUE(missing.rejected);
-    EXPECT_EQ(missing.folder, current);
-    FolderResolution absent = resolve(t.folder() + "absent");
-    EXPECT_TRUE(absent.rejected);
+    expectTaken("./Here/../Here", base + "Here/");
+    expectTaken(t.folder() + "base\\Here", base + "Here/");
+
+    // A missing folder is refused, whether the value is relative or absolute.
+    expectRefused("Gone");
+    expectRefused(t.folder() + "absent");
     EXPECT_FALSE(std::filesystem::exists(t.folder() + "absent"));
     // The create flag does not apply to relative values; only an absolute value is created.
-    FolderResolution relativeNotCreated = resolve("NotMade", true);
-    EXPECT_TRUE(relativeNotCreated.rejected);
-    EXPECT_EQ(p.messages, (std::vector<std::string>{"refused", "refused", "refused"}));
-
-    p.messages.clear();
-    EXPECT_EQ(resolve(t.folder() + "made/deep", true).folder, t.folder() + "made/deep/");
+    expectRefused("NotMade", true);
+    expectTaken(t.folder() + "made/deep", t.folder() + "made/deep/", true);
     t.write("file", "x");
     // With a file as its parent the folder cannot be created, and the message is the creation
     // error instead of the refusal text.
-    FolderResolution cannot = resolve(t.folder() + "file/sub", true);
-    EXPECT_TRUE(cannot.rejected);
-    EXPECT_EQ(p.messages,
-              (std::vector<std::string>{"Error creating folder " + t.folder() + "file/sub/"}));
+    expectRefused(t.folder() + "file/sub", true,
+                  "Error creating folder " + t.folder() + "file/sub/");
 
     // A drive letter or a leading backslash makes a value absolute.
     EXPECT_TRUE(isAbsoluteFolderValue("C:\\TAVI"));
